The tests that run the stick bridge on the real libusb host never change the key map, so they say nothing about a player who remaps the stick while playing. Please cover that. A new map must release the keys held under the old one before it takes effect, and the next report must follow the new map. Setting the same map again must leave held keys alone. The map must also survive an unplug and re-plug. Otherwise a regression here could leave a key stuck down in the page, or quietly restore the default keys.

The bridge begins with KeyMap::standard() and accepts another map at any time through setKeyMap. Its contract has three parts: the keys held under the old map are released first, reports follow the new map from the next one on, and setting the map it already has changes nothing. The tests on the libusb host exercise reports, claims and departures, but only under the standard map. The gap is therefore one of coverage; I have no reason to think that the bridge misbehaves.

The order of events is the heart of this contract, and story() is the tool that compares order. Its filter keeps key events, releases, claims and statuses, and drops every other line. If a test wrote "key map applied" to the journal today, story() would discard it, and the comparison could not show whether the releases came before or after the change. So the filter has to accept that line. The comment above story() needs to mention it too, and since that comment omits the status lines which the filter already keeps, I name those as well.

The line itself comes from the applied callback of setKeyMap, which runs on the observers' queue behind every event of the old map. That is better than writing a line from the test thread after the call returns, because setKeyMap can be called from any thread and the bridge probably does the work later on its own queue. A line from the test thread could land before the releases and make the expected order a matter of luck.

For the map I take the standard one and give StickControl::a the key Enter. Under the standard map that control is the only one that sends Space, so it must be the control behind spaceBit. Changing a single control keeps ArrowLeft as it was, which lets one test show a remapped and an unchanged key side by side. An empty map with one assignment would also work, but it would lose that contrast.

The first case goes like this. report(spaceBit, arrowLeftBit) carries 0x10 in byte 4 and 0x04 in byte 5, and gives "down ArrowLeft" and "down Space". The new map then has to give "up ArrowLeft", "up Space" and "key map applied", in that order. Next, report(spaceBit, 0) gives "down Enter", although the control was never let go in between. With the present filter the same run would yield a story of eight entries without "key map applied"; with the wider filter it yields nine, and the position of that line is checked.

The same test then sets an equal map again and sends report(spaceBit, arrowLeftBit). Only a second "down ArrowLeft" may follow. If the bridge treated the equal map as a change, an "up Enter" would appear in the story and break the comparison. I pass no callback here, because the header leaves some doubt whether it runs when nothing changes, and the test should not depend on that. The wait has to count two "down ArrowLeft" lines, since waitForLine would be satisfied at once by the first.

The second case sets the map, presses the control, unplugs the stick and plugs it in again. The same report must give "down Enter" both times, with one "up Enter" from the unplug and no "down Space" at all. keyMap_ is a member of the bridge and not of a claim, so this should hold already. The test would catch someone moving it into the state of one claim. Waiting for the second claim gets a 20 second guard, which only matters when something is broken.

KeyMap and StickControl are used directly here, so I include CorvaneCore/KeyMap.h explicitly and do not lean on what the bridge's header happens to pull in. The wider filter accepts one exact line that no other test writes, so the stories compared elsewhere should be unaffected. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <CorvaneCore/KeyMap.h>
 #include <CorvaneUSB/Bridge/StickBridge.h>
 #include <CorvaneUSB/Libusb/LibusbHost.h>
 
@@ -50,6 +51,14 @@
 }
 constexpr std::uint8_t spaceBit = 0x10; // byte 4
 constexpr std::uint8_t arrowLeftBit = 0x04; // byte 5
+
+// The standard map, except that the control behind spaceBit sends Enter.
+KeyMap enterForSpace()
+{
+    KeyMap map = KeyMap::standard();
+    map.assign(StickControl::a, ArcadeKey::enter);
+    return map;
+}
 
 // Runs main-queue items at once, in posting order, on the posting thread.
 class ImmediateMainQueue final : public MainQueue {
@@ -89,7 +98,7 @@
         bridge->start();
     }
 
-    // Lines that are key events, a release or a claim, in order.
+    // Lines that are key events, a release, a claim, a status or a new key map, in order.
     std::vector<std::string> story() const
     {
         std::vector<std::string> lines;
@@ -98,7 +107,8 @@
         // the other kinds are found by their prefix.
         for (const auto& line : journal.lines()) {
             if (line.starts_with("down ") || line.starts_with("up ") || line.starts_with("stick released")
-                || line.find(" claimed: ") != std::string::npos || line.starts_with("status "))
+                || line.find(" claimed: ") != std::string::npos || line.starts_with("status ")
+                || line == "key map applied")
                 lines.push_back(line);
         }
         return lines;
@@ -158,6 +168,47 @@
     EXPECT_EQ(story(),
         (std::vector<std::string> {
             claimedLine, "status connected " + label, "down ArrowLeft", "down Space", "up ArrowLeft"}));
+}
+
+TEST_F(BridgeOnLibusbTest, aNewKeyMapReleasesTheHeldKeysAndRulesTheNextReport)
+{
+    start();
+    ASSERT_TRUE(journal.waitForLine("power-on sent (5 bytes)"));
+    stick.sendReport(report(spaceBit, arrowLeftBit));
+    ASSERT_TRUE(journal.waitForLine("down Space"));
+    bridge->setKeyMap(enterForSpace(), [this] { journal.add("key map applied"); });
+    ASSERT_TRUE(journal.waitForLine("key map applied"));
+    // The control was never let go, yet it now presses the key of the new map.
+    stick.sendReport(report(spaceBit, 0));
+    ASSERT_TRUE(journal.waitForLine("down Enter"));
+
+    // An equal map changes nothing: Enter stays down, so ArrowLeft is the only new event.
+    bridge->setKeyMap(enterForSpace());
+    stick.sendReport(report(spaceBit, arrowLeftBit));
+    ASSERT_TRUE(journal.waitFor(
+        [](const auto& lines) { return std::count(lines.begin(), lines.end(), "down ArrowLeft") == 2; }));
+    EXPECT_EQ(story(),
+        (std::vector<std::string> {claimedLine, "status connected " + label, "down ArrowLeft", "down Space",
+            "up ArrowLeft", "up Space", "key map applied", "down Enter", "down ArrowLeft"}));
+}
+
+TEST_F(BridgeOnLibusbTest, aKeyMapOutlastsTheClaimItWasSetUnder)
+{
+    start();
+    ASSERT_TRUE(journal.waitForLine("power-on sent (5 bytes)"));
+    bridge->setKeyMap(enterForSpace());
+    stick.sendReport(report(spaceBit, 0));
+    ASSERT_TRUE(journal.waitForLine("down Enter"));
+    stick.unplug();
+    ASSERT_TRUE(journal.waitForLine("status searching"));
+    stick.plug();
+    ASSERT_TRUE(
+        journal.waitFor([](const auto& lines) { return countClaims(lines) == 2; }, std::chrono::seconds(20)));
+    stick.sendReport(report(spaceBit, 0));
+    ASSERT_TRUE(journal.waitFor(
+        [](const auto& lines) { return std::count(lines.begin(), lines.end(), "down Enter") == 2; }));
+    EXPECT_EQ(journal.count("up Enter"), 1);
+    EXPECT_EQ(journal.count("down Space"), 0);
 }
 
 TEST_F(BridgeOnLibusbTest, unplugReleasesHeldKeysOnceAndReplugClaimsAgain)
